While a state change is being faded, process scales each sample by a computed gain, even where the fade is fully silent or has fully opened again. This wastes a cosine per sample on the audio thread. It also means that silence is not guaranteed: an infinite or NaN sample from the engine comes out as NaN during the hold, just when the new state is settling. Make the silent parts of a faded block exact zeros whatever the engine delivers, leave samples alone once the fade is open, and keep ramp shape, fade timing and acknowledgement as they are.

The per-sample loop in process treats each sample of a faded block the same way. It moves gain or counts holdSamples down, computes a raised cosine of gain, and multiplies each channel by the result. That is right for the samples on a ramp, but a faded block also contains samples where gain rests at 0 and samples where it has arrived at 1. For those the cosine is a constant and the multiplication has a known result.

The cost is the smaller half of the problem. A hold of holdSamples samples evaluates std::cos once for each of them just to obtain 0, and the open remainder of a fade-in block evaluates it again just to obtain 1. This happens on the audio thread around a whole-state change, when the engine probably has extra work of its own to do.

The larger half is correctness. Multiplying by 0 yields silence only for finite input, because infinity times 0 is NaN and NaN times 0 is NaN. The branch for a block that starts muted at gain 0 already uses std::fill_n, so that block is silent whatever the input holds. The hold does not have that property, and neither does the tail of a block in which the fade-out reaches 0. The hold exists to cover the engine while it settles on the new state, so it is the place where a stray non-finite sample is most plausible.

A concrete input shows it. Take gain at 0, holdSamples at 100, no request pending, and a block of 64 samples whose sample 10 is positive infinity. Under the present loop, shaped is 0.5 minus 0.5, which is 0, so sample 10 becomes NaN and goes to the output in the middle of the silence. Under the new code the first 64 samples are written as zeros, sample 10 included, and holdSamples ends at 36 in both cases.

I want to split the block into spans and handle each by what it is: a silent span is filled with zeros, a ramp span is scaled, and an open span is left alone. This generalises what the muted early exit already does for a whole block. The alternative is to keep the loop and test gain inside it, writing 0 when gain is 0 and skipping when it is 1. That would fix the NaN, but it leaves three cases interleaved in one loop, and the muted early exit would remain as a second way of writing silence.

Two helpers in the anonymous namespace are enough. silenceSpan writes zeros to a range of samples in every channel. rampSpan moves gain towards a target by a fixed step and applies the same raised cosine expression as today. They can be free functions, with rampSpan taking gain by reference, so the TransitionFade structure needs no new member and its declaration stays as it is.

The boundary sample needs care. Today the sample on which gain arrives at 0 is multiplied by 0, so it suffers from the same non-finite problem as the hold. I therefore let rampSpan stop before touching the sample at which gain has reached the target, and return that index. On the way down, silenceSpan starts at exactly that index, so the boundary sample is written as zero. On the way up, the boundary sample would have been multiplied by 1, so leaving it alone gives the same value.

The return value also has to be right when gain already sits at the target. If a muting block starts with gain at 0, rampSpan is not rising, std::max of minus step and 0 is 0, and it returns the first index at once. The whole block is then silent, which is what the separate std::fill_n branch does now, so that branch can go. I decide the direction once before the loop and use ordered comparisons against the target. The clamping by std::min and std::max guarantees that the target is reached exactly, so no equality test on floats is needed.

For the fade-in, the present loop counts the hold only while gain is at or below 0. If the change is applied while the fade-out is still under way, gain is somewhere between 0 and 1 and the loop turns round from there without consuming the hold. I keep that by making the held count zero unless gain is at the silent end. Otherwise it is the smaller of holdSamples and the block length, and the ramp starts at the sample after it.

A longer block shows the whole sequence. At 48000 Hz the fade-in step is 1000 / (48000 * 10), which is 1/480 per sample. With gain 0, holdSamples 100 and 1024 samples, the present loop calls std::cos 1024 times. The new code writes samples 0 to 99 as zeros, ramps over roughly 480 samples, and leaves the remaining 440 or so untouched. The finite results are equal in value, apart from negative samples in the hold, which used to become minus zero and now become plain zero; the two compare equal.

The acknowledgement must not move. finishBlock stores acknowledged and adds to silentSamples only when the block is muting and gain is at 0, and it runs after the audio has been written. I keep the lambda and its counting, including that it adds the whole block even if silence begins part-way through. The settle timing depends on that count, and changing it would be a different decision. The muting path calls finishBlock and returns, and the opening path reaches the call at the end.

Zero-length calls matter too, because the tests for this structure make one with two channels and 0 samples. rampSpan then does not enter its loop, so gain does not move, and the held count is 0. I also let silenceSpan return on an empty range before it reads any channel pointer. Today a zero-length hold block does not read the channel pointers either, so a caller with nothing to process is no worse off.

Since the two ends of the fade position now decide which kind of span applies, I give them names, kSilent and kOpen, and use them wherever gain is set to or compared with an end, beginBlock included. The values remain 0 and 1, so this changes no behaviour. It keeps the place that sets the position and the places that test it in the same terms. A non-finite sample on a ramp itself still passes through scaled, as it does now. Cleaning the engine's output in general is not the job of the fade.

A test should pin down the silence first: put infinity and NaN into the hold and into the tail of a fade-out block, including the sample where gain reaches 0, and expect exact zeros. Another should run the same finite signal through a fade once in a single large block and once sample by sample, with the request already applied before the fade-in starts, and expect equal output. That covers the span boundaries, because one-sample blocks place a boundary at every position. A last check should confirm that samples after the fade-in has completed equal the input exactly.

@@ -14,6 +14,9 @@
 constexpr double kSettleSeconds = 0.25;
 constexpr double kMsPerSecond = 1000.0;
 constexpr float kPi = 3.14159265358979323846f;
+// The two ends of the fade position.
+constexpr float kSilent = 0.0f;
+constexpr float kOpen = 1.0f;
 
 // Silence to hold after the change: the hold time plus the latency, so the change has passed
 // through the oversampler and the engine's smoothing before the output opens again.
@@ -21,6 +24,37 @@
 {
     const double held = std::ceil ((holdMs > 0.0 ? holdMs : 0.0) * 0.001 * fs) + std::max (extraHoldSamples, 0);
     return static_cast<std::int32_t> (std::min (held, (double) std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes zeros to the samples from begin up to end. Scaling by a gain of 0 would not do: an
+// infinity or a NaN from the engine would come out as NaN.
+void silenceSpan (float* const* channels, int numChannels, int begin, int end) noexcept
+{
+    if (begin == end)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+        std::fill (channels[c] + begin, channels[c] + end, 0.0f);
+}
+
+// Moves gain towards target by step per sample and scales the samples from begin on by its raised
+// cosine, which has no corner at either end of the ramp. Returns the first sample at which gain is
+// at target, left untouched for the caller to finish, or end if the block runs out before that.
+int rampSpan (float* const* channels, int numChannels, int begin, int end, float& gain, float target,
+              float step) noexcept
+{
+    const bool rising = gain < target;
+    for (int i = begin; i < end; ++i)
+    {
+        gain = rising ? std::min (gain + step, target) : std::max (gain - step, target);
+        if (rising ? gain >= target : gain <= target)
+            return i;
+
+        const float shaped = 0.5f - 0.5f * std::cos (kPi * gain);
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] *= shaped;
+    }
+    return end;
 }
 } // namespace
 
@@ -45,12 +79,12 @@
     const auto req = requested.load();
     if (req != applied.load() && req != settled)
     {
-        gain = 0.0f;
+        gain = kSilent;
         acknowledged.store (req);
     }
     else
     {
-        gain = 1.0f;
+        gain = kOpen;
     }
     silentSamples = 0;
 }
@@ -73,7 +107,7 @@
     blockTokensValid = false;
 
     const bool muting = req != app && req != settled;
-    if (!muting && gain >= 1.0f)
+    if (!muting && gain >= kOpen)
     {
         silentSamples = 0;
         return;
@@ -84,7 +118,7 @@
 
     const auto finishBlock = [&]
     {
-        if (muting && gain <= 0.0f)
+        if (muting && gain <= kSilent)
         {
             acknowledged.store (req);
             silentSamples += samples;
@@ -106,32 +140,22 @@
     {
         // Recomputed on every muting block so the hold follows the latency in force at the change.
         holdSamples = holdLength (holdMs, extraHoldSamples, fs);
-        if (gain <= 0.0f)
-        {
-            for (int c = 0; c < numChannels; ++c)
-                std::fill_n (channels[c], samples, 0.0f);
-            finishBlock();
-            return;
-        }
+
+        const auto outStep = static_cast<float> (kMsPerSecond / (fs * kFadeOutMs));
+        const int silentFrom = rampSpan (channels, numChannels, 0, samples, gain, kSilent, outStep);
+        silenceSpan (channels, numChannels, silentFrom, samples);
+        finishBlock();
+        return;
     }
 
-    const auto outStep = static_cast<float> (kMsPerSecond / (fs * kFadeOutMs));
+    // The hold counts only from full silence: a fade-out cut short turns round where it is.
+    const int held = gain <= kSilent ? std::min<int> (holdSamples, samples) : 0;
+    silenceSpan (channels, numChannels, 0, held);
+    holdSamples -= held;
+
+    // Once the fade is open the rest of the block passes untouched.
     const auto inStep = static_cast<float> (kMsPerSecond / (fs * kFadeInMs));
-
-    for (int i = 0; i < samples; ++i)
-    {
-        if (muting)
-            gain = std::max (gain - outStep, 0.0f);
-        else if (gain <= 0.0f && holdSamples > 0)
-            --holdSamples;
-        else
-            gain = std::min (gain + inStep, 1.0f);
-
-        // Raised cosine: no corner at either end of the ramp.
-        const float shaped = 0.5f - 0.5f * std::cos (kPi * gain);
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= shaped;
-    }
+    rampSpan (channels, numChannels, held, samples, gain, kOpen, inStep);
 
     finishBlock();
 }
